A download record can be started with a range size of zero. start() stores it and reports success, yet kept() refuses the whole record on reading it back, so the progress can never be resumed and nobody is told. Such a start should fail at once with an error that gives the reason, and leave whatever is already stored untouched. kept() should also count the ranges correctly when length and range size are so large that their sum exceeds 64 bits. Today that sum wraps, and valid range entries make the record unreadable.

The record's fields are written by one function and judged by another, and the two do not apply the same rules. start() turns its four arguments into the map of fields without looking at them. kept() parses the two numbers, and then returns nullopt if the range size is zero, because the range count divides by it. So a description with a zero range size is accepted on the way in and refused on the way out.

What makes this awkward is the time at which it shows. start() succeeds, keepRange() can go on adding entries, and only a later run finds that kept() gives nothing. That result looks exactly like having no record, so the later run starts afresh and the earlier progress is lost without a reason. The caller that made the mistake is the one that should hear about it, while it still has an error slot to report through.

Take start() with a length of 10 and a range size of 0. Today the map gets "length" as "10" and "rangeSize" as "0", and kept() then stops at its zero check. With the new rule start() returns false before it builds the map, and error holds a VOKError whose details carry the reason and the length of 10. With a range size of 4 the same call goes on to build the map exactly as it does now.

The second disagreement is in the count itself. The expression adds the length and the range size, subtracts one and divides, and the addition is done in unsigned 64-bit arithmetic. number() admits any value that fits into 64 bits, so the sum can wrap. With a length of 18446744073709551615 and a range size of 4, the sum minus one comes to 2, the count becomes 0, and an entry for index 0 makes kept() refuse the whole record.

No real object is that long, so I do not expect anyone to meet this case in practice. Still, start() is about to depend on the same calculation, and it should not accept a description for which the count is wrong. Taking the quotient first and adding one when there is a remainder cannot wrap. For the values above it gives 4611686018427387904, so index 0 is valid. For a length of 10 in ranges of 4 it gives 2 plus 1, the same 3 as before.

I put the rule into one helper, rangeCount(), which returns nullopt for a zero range size and the rounded-up count otherwise. Both start() and kept() ask it, so neither can drift from the other. A bare comparison with zero in start() would be shorter, but it would leave the rule in two places, where one could change without the other. A length of 0 still gives a count of 0, so an empty download can be started and simply has no valid range index.

The check in start() has to come before anything is written. An earlier run may have left a good record under the same key, and a refused call has no business replacing it. Returning before the map is built guarantees that, and it also means no clean-up is needed on the failure path. When the description is accepted, the store calls deal with the error slot as they do now, since KeyValues promises to clear it on entry.

I considered checking the index in keepRange() too, because an index past the count also spoils a record. To know the count there I would have to read the map back, and the header promises that the cost of keepRange() does not grow with the ranges kept before. The object has no member for the count either, and adding one would change the class. That check would be a different trade, so I leave keepRange() alone.

The error needs a domain and a code. Comments in the multipart header mention VOK_CLIENT_ERROR_INVALID_ARGUMENT, but it is probably declared in a header that this code does not include, and I do not want to rely on it reaching me by accident. I use a domain of this record's own and the standard value of std::errc::invalid_argument, which calls for including <system_error> explicitly. Calling code that tells errors apart by domain will meet a new one, though only for a call that could never have produced a resumable record.

Existing callers should see no difference. The resumable download passes kDownloadRangeSize to start(), and that constant is presumably positive, since a zero would already make every one of its records unreadable. The field names, the number texts and the range entries keep their form, so records from earlier runs are read as before. The one change in reading is that a record whose sum used to wrap can now be accepted.

A test should start a valid record, call start() again with a range size of 0, and expect false, a filled error and kept() still returning the first record. A second test should start with the length of 18446744073709551615 and a range size of 4, keep index 0 and expect it among the ranges. I would also pin the ordinary boundary: for a length of 10 in ranges of 4, index 2 is accepted and index 3 makes kept() return nullopt.

@@ -3,11 +3,14 @@
  * fields describe the download, and an entry "range N" marks each range that is done. start()
  * writes the fields, keepRange() adds entries, and both succeed only once synchronize() has
  * succeeded too. kept() reads the map back and refuses it as a whole when a field is absent or a
- * number does not fit.
+ * number does not fit. start() and kept() share one rule for the range size, rangeCount(): a size
+ * that kept() would refuse makes start() fail before it writes, so a record that an earlier run
+ * left under the key stays as it is.
  */
 #include "files/DownloadRecord.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "vok/VOKLog.h"
 #include "vok/VOKMultipart.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kRangePrefix = "range ";
+
+// The domain of the errors that the record itself makes; the others come from the store.
+constexpr const char* kErrorDomain = "vokDownloadRecord";
+
+// The number of ranges that cover `length` bytes; nullopt for a range size of zero, which covers
+// nothing. Rounded up for a shorter last range: length 10 in ranges of 4 gives 3, so the indices
+// 0 to 2 are valid. A length of 0 allows no range at all. The division comes first because the
+// sum of the two numbers may not fit in 64 bits.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<std::uint64_t> rangeCount(std::uint64_t length, std::uint64_t rangeSize) {
+  if (rangeSize == 0) return std::nullopt;
+  const std::uint64_t whole = length / rangeSize;
+  return length % rangeSize == 0 ? whole : whole + 1;
+}
+
+// What start() reports for a description that rangeCount() has no answer for.
+VOKErrorPtr zeroRangeSizeError(std::uint64_t length) {
+  return std::make_shared<VOKError>(
+      kErrorDomain, static_cast<std::int64_t>(std::errc::invalid_argument),
+      VOKStringMap{{"reason", "the range size of a download record must not be 0"},
+                   {"length", std::to_string(length)}});
+}
 
 // The whole text must be digits: an empty text, "12x" and a value over 64 bits all give nullopt.
 std::optional<std::uint64_t> number(const std::string& text) {
@@ -58,19 +83,18 @@
   }
   const auto lengthValue = number(*length);
   const auto rangeSizeValue = number(*rangeSize);
-  // A range size of zero would divide by zero in the count below.
-  if (!lengthValue || !rangeSizeValue || *rangeSizeValue == 0) return std::nullopt;
+  if (!lengthValue || !rangeSizeValue) return std::nullopt;
+  // start() writes no range size of zero, but the map may be damaged.
+  const auto count = rangeCount(*lengthValue, *rangeSizeValue);
+  if (!count) return std::nullopt;
   kept.etag = *etag;
   kept.partial = *partial;
   kept.length = *lengthValue;
   kept.rangeSize = *rangeSizeValue;
-  // Rounded up for a shorter last range: length 10 in ranges of 4 gives 3, so the indices 0 to 2
-  // are valid. A length of 0 allows no range at all.
-  const std::uint64_t count = (kept.length + kept.rangeSize - 1) / kept.rangeSize;
   for (const auto& [name, value] : *map) {
     if (name.compare(0, kRangePrefix.size(), kRangePrefix) != 0) continue;
     const auto index = number(name.substr(kRangePrefix.size()));
-    if (!index || *index >= count) return std::nullopt;
+    if (!index || *index >= *count) return std::nullopt;
     kept.ranges.insert(*index);
   }
   return kept;
@@ -79,6 +103,12 @@
 bool DownloadRecord::start(const std::string& etag, std::uint64_t length,
                            const std::string& partial, std::uint64_t rangeSize,
                            VOKErrorPtr& error) {
+  // Checked before the store is touched: kept() could never read such a record back, and it must
+  // not replace one that can be read.
+  if (!rangeCount(length, rangeSize)) {
+    error = zeroRangeSizeError(length);
+    return false;
+  }
   const VOKStringMap fields{{"etag", etag},
                             {"length", std::to_string(length)},
                             {"partial", partial},
